Each schema step is described twice: once by its SQL batch and once by a hand-kept list of the tables it replaces by a copy. Nothing compares the two. If a rebuilt table is left out of the list, or the two column lists of a copy disagree in order, the file still compiles, and the mistake surfaces only when a gym's database is migrated. The same goes for a schema version that has no batch. These mismatches should stop the build instead. What step_batch and rebuilt_tables return must stay exactly as it is.

Two lookups describe a schema step. step_batch gives the SQL text, and rebuilt_tables gives the names of the tables that this text replaces by a copy. The names live in separate arrays such as STEP_7_TABLES and STEP_4_TABLES, written by hand beside the batches. The agreement between the two rests on whoever wrote them.

The weak point is the default branch of rebuilt_tables. Its own comment says that an empty span is the normal answer for steps 1, 2, 5 and 6, and that unknown numbers get the same answer. A step that rebuilds a table but has no case there therefore looks exactly like a step that rebuilds nothing. The migration engine asks both functions for each step, and according to the header it restores the AUTOINCREMENT counter of each rebuilt table, so a missing name probably means a counter that is not carried over, with no error to point at it.

step_batch has a milder form of the same problem. A step without a case ends up in default and gives an empty text, and SQLite takes an empty text as nothing to do. The header holds CURRENT_VERSION, which is 7, but nothing in this file compares the cases with it. If someone raises the version and forgets the batch, the file still compiles.

The third gap is in the copies themselves. The comment on step 4 says that the copy names its fifteen columns on both sides and so matches them by name and not by position. That is not how INSERT with a SELECT works: SQLite puts the first selected value into the first named column, the second into the second, and so on. Two columns swapped on one side only would cross their values, and since SQLite is lenient about types, such a copy can run without complaint. I want that comment corrected and the order checked.

All of these texts and lists are compile-time constants, so the compiler can compare them. A runtime check in the engine would come later than necessary, and a test would work but has to be remembered and run. A static_assert beside the data fails at the moment the mistake is made, and it costs the running program nothing.

To do this, the two switches have to be usable in constant expressions. The header declares step_batch and rebuilt_tables as ordinary functions, and I cannot make them constexpr here without changing that declaration. So the switches become batch_of and tables_of inside the unnamed namespace, both constexpr, and the public functions simply forward to them. The notes on each step stay beside their cases, while the contract for callers moves to step_batch, where a caller will look for it.

I considered deriving the names from the text and dropping the arrays. That would remove the duplication, but a parser that overlooked a rebuild would then quietly return a shorter list at run time. Keeping the arrays means that the values handed out do not depend on the parsing at all; the parsing can only accept or refuse the build. The names also stay easy to search for.

The reading is deliberately plain. take_until returns the text before a mark and moves past it, and it leaves nothing to read when the mark is missing, so every later search fails as well. replaces_by_copy uses it to walk one rebuild: INSERT INTO the copy, its columns, the SELECT, the source table, then directly DROP TABLE and ALTER TABLE with RENAME TO. The source, the dropped table and the final name must all equal the listed name, and the renamed table must be the one that received the rows.

Two details of the columns matter. The insert list must begin with id, because other tables refer to these rows by id and the copy must carry the old ids over. same_columns compares the two lists character by character but skips spaces and newlines, because the two statements begin with words of different length and may reasonably break their lines at different places. A comma or a letter that differs still counts.

Leaving a table out of the list is caught through DROP TABLE. The text skipped before each rebuild and the text left after the last one must not contain it. Take STEP_7_TABLES with crm_devices forgotten: under the present lines the file compiles and rebuilt_tables(7) returns nine names. Under the new lines the nine rebuilds are read, the rest of the batch still drops crm_devices, and rebuilds_as_listed(7) is false, so the build stops. With the ten names as they stand, rebuilt_tables(7) returns the same ten in the same order.

For the batches, every_step_has_a_batch goes through the steps from 1 to CURRENT_VERSION and also requires that the next number has none. With the version raised to 8 and no new case, the present file compiles and step_batch(8) returns an empty view. Under the new lines batch_of(8) is empty inside the range, and the assertion fails. The reverse slip, a case 8 while the version is still 7, is refused too, since the header promises an empty text for any number outside the existing steps.

The check has limits that I accept. A column left out of both lists passes, because finding it would mean following the whole table definition through the earlier steps; the step 4 comment keeps that warning. The reader also expects the layout the batches already use, with DROP TABLE on the line directly after the SELECT. A later step that does something else between those statements would stop the build even if its SQL were sound, which is a loud failure and easy to settle in replaces_by_copy.

Compile time needs a thought, because some compilers limit the work inside one constant expression. Each batch is read about twice, and same_columns only touches the column lists, so the effort grows linearly with the text. I avoid std::string here, since its use in constant expressions depends on a recent standard library, and work with string_view alone. The only new include is cstddef, for std::size_t.

Tests of the lookups should pin down that nothing changes for callers: non-empty texts for 1 to 7, empty ones for 0 and 8, one name each for steps 3 and 4, ten names for step 7, and empty spans for the other steps. The new rules need no test of their own as long as the file compiles. It is still worth trying them once by hand, by removing a name from an array and by swapping two columns in one SELECT, to see that each of these breaks the build with its message.

@@ -5,9 +5,13 @@
  * that earlier ones made, so they have to run in ascending order with none skipped. A second
  * lookup names the tables that a step replaces by a copy, under their final names. The texts and
  * the name lists are compile-time constants, so what both lookups return stays valid for the whole
- * run.
+ * run. The build compares them: it stops when a version up to the current one has no batch, when a
+ * batch drops a table that its list does not name, or when a copy does not carry the same columns
+ * from the old table to the new one.
  */
 #include "crm/schema.hpp"
+
+#include <cstddef>
 
 namespace crm::schema {
 
@@ -576,7 +580,8 @@
     WHERE mch IS NOT NULL AND revoked_at IS NULL;
 )sql";
 
-// The tables step 7 rebuilds.
+// The tables step 7 rebuilds. This list and the two after it follow the order of their batch;
+// rebuilds_as_listed compares each with the text.
 constexpr std::string_view STEP_7_TABLES[] = {
     "members",         "plans",       "subscriptions", "subscription_suspensions", "crm_rooms",
     "crm_instructors", "crm_courses", "agenda_series", "agenda_exceptions",        "crm_devices"};
@@ -591,14 +596,9 @@
 // both are the same after the step.
 constexpr std::string_view STEP_4_TABLES[] = {"subscriptions"};
 
-}  // namespace
-
-// Returns the whole batch as one text of many statements, so the caller must run it to its end:
-// sqlite3_prepare_v2, for one, compiles just the first statement and hands back the rest. No batch
-// contains BEGIN or COMMIT, so a step is all-or-nothing only inside a transaction that the caller
-// opens. The CREATE TABLE statements have no IF NOT EXISTS, so a batch run again on a database
-// that already has its tables stops with an error; the caller has to know which step comes next.
-std::string_view step_batch(int step) {
+// The batch of each step, behind step_batch. It is constexpr so that the checks below can read the
+// texts while this file is compiled.
+constexpr std::string_view batch_of(int step) {
     switch (step) {
         // The base the other steps build on. A membership row carries its own plan_name,
         // price_cents and duration beside plan_id, so a later change to the plan's row leaves the
@@ -622,8 +622,9 @@
         // 'waiting' or 'no_show' for that series, date and member is refused.
         case 3:
             return STEP_3;
-        // The copy names its fifteen columns on both sides, so it matches them by name and not by
-        // position; a column forgotten there would be lost with the old table, or stop the batch
+        // The copy names its fifteen columns on both sides, and SQLite pairs the two lists by
+        // position, so both must have the same order, which replaces_by_copy checks at build time.
+        // A column forgotten in both would be lost with the old table, or stop the batch
         // if it is NOT NULL without a default. renewal_of refers to subscriptions and not to
         // subscriptions_v4, so once the new table has taken the name it points into its own table.
         // DROP TABLE removes the old table's indexes too, which is why both are created again
@@ -657,13 +658,15 @@
         // A number outside 1 to 7, such as 0 or 8, gives an empty view with a null data pointer.
         // None of the seven batches is empty, so the caller can tell an unknown step by empty(),
         // and should do so before running it: SQLite takes an empty text as nothing to do and
-        // reports no error. A new step needs its own case above, or it ends up here.
+        // reports no error. A new step needs its own case above; without one the build stops as
+        // soon as CURRENT_VERSION counts it.
         default:
             return {};
     }
 }
 
-std::span<const std::string_view> rebuilt_tables(int step) {
+// The tables each step replaces by a copy, behind rebuilt_tables; constexpr for the same checks.
+constexpr std::span<const std::string_view> tables_of(int step) {
     switch (step) {
         // Exceptions refer to the series by id, so the rebuild copies the ids as they are: an
         // exception with series_id 12 finds the same series 12 afterwards.
@@ -681,10 +684,115 @@
             return STEP_7_TABLES;
         // An empty span is the normal answer for steps 1, 2, 5 and 6, which create tables or add
         // columns and indexes without replacing a table. Unknown numbers get the same answer, so
-        // emptiness here does not show whether a step exists; the text from step_batch does.
+        // emptiness here does not show whether a step exists; the text from step_batch does. A
+        // step that drops a table and has no case above stops the build.
         default:
             return {};
     }
 }
 
+constexpr int LAST_STEP = static_cast<int>(CURRENT_VERSION);
+constexpr std::string_view DROP_TABLE = "DROP TABLE ";
+
+// Moves rest past the first mark in it and returns the text that stood before the mark. When the
+// mark is missing both come out empty, so every later search in rest fails too.
+constexpr std::string_view take_until(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return before;
+}
+
+constexpr std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether two column lists name the same columns in the same order, wherever their lines break.
+constexpr bool same_columns(std::string_view left, std::string_view right) {
+    while (true) {
+        left = skip_blanks(left);
+        right = skip_blanks(right);
+        if (left.empty() || right.empty()) {
+            return left.empty() && right.empty();
+        }
+        if (left.front() != right.front()) {
+            return false;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
+
+// Reads the next rebuild in rest and tells whether it replaces this table by a full copy: the rows
+// go into a second table with their ids, column for column, then the old table is dropped and the
+// second one takes its name. No other table may be dropped on the way there.
+constexpr bool replaces_by_copy(std::string_view& rest, std::string_view table) {
+    const std::string_view skipped = take_until(rest, "INSERT INTO ");
+    const std::string_view copy = take_until(rest, " (");
+    const std::string_view written = take_until(rest, ")\nSELECT ");
+    const std::string_view read = take_until(rest, "FROM ");
+    const std::string_view source = take_until(rest, ";\nDROP TABLE ");
+    const std::string_view dropped = take_until(rest, ";\nALTER TABLE ");
+    const std::string_view renamed = take_until(rest, " RENAME TO ");
+    const std::string_view final_name = take_until(rest, ";");
+    return skipped.find(DROP_TABLE) == std::string_view::npos && written.starts_with("id,") &&
+           same_columns(written, read) && source == table && dropped == table &&
+           renamed == copy && final_name == table;
+}
+
+// Whether the batch of a step rebuilds the tables of its list, in that order, and drops no other.
+constexpr bool rebuilds_as_listed(int step) {
+    std::string_view rest = batch_of(step);
+    for (const std::string_view table : tables_of(step)) {
+        if (!replaces_by_copy(rest, table)) {
+            return false;
+        }
+    }
+    return rest.find(DROP_TABLE) == std::string_view::npos;
+}
+
+constexpr bool every_step_has_a_batch() {
+    for (int step = 1; step <= LAST_STEP; ++step) {
+        if (batch_of(step).empty()) {
+            return false;
+        }
+    }
+    return batch_of(LAST_STEP + 1).empty();
+}
+
+constexpr bool every_step_rebuilds_as_listed() {
+    for (int step = 1; step <= LAST_STEP; ++step) {
+        if (!rebuilds_as_listed(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_step_has_a_batch(), "the batches do not end at CURRENT_VERSION");
+static_assert(every_step_rebuilds_as_listed(),
+              "a batch and its list of rebuilt tables disagree, or a copy mixes up its columns");
+
+}  // namespace
+
+// Returns the whole batch as one text of many statements, so the caller must run it to its end:
+// sqlite3_prepare_v2, for one, compiles just the first statement and hands back the rest. No batch
+// contains BEGIN or COMMIT, so a step is all-or-nothing only inside a transaction that the caller
+// opens. The CREATE TABLE statements have no IF NOT EXISTS, so a batch run again on a database
+// that already has its tables stops with an error; the caller has to know which step comes next.
+std::string_view step_batch(int step) {
+    return batch_of(step);
+}
+
+std::span<const std::string_view> rebuilt_tables(int step) {
+    return tables_of(step);
+}
+
 }  // namespace crm::schema
